LazyPartitionedArray trusts too much when it asks the host about its executor. With no override in force, a default-constructed array passes on a null executor, and a partition strategy that is unset or deleted goes to the host unchecked. Unsuitable answers are also taken at face value: NaN counts as valid in `isValid()` and becomes a huge number in `numpartitions()`. Missing or deleted parts should raise the usual invalid-handle error. An answer that is no usable number, or no whole partition count, should raise an internal error, so that faults surface where they arise.

Three members of this class depend on the host: `getExecutor()`, `isValid()` and `numpartitions()`. The last two take what they have, hand it to the host and convert whatever comes back. That is fine for a complete array with a well-behaved executor, but nothing looks at the inputs before the call or at the answer after it.

The first input is the executor. When the override is empty, `getExecutor()` returns `matrix::sharedCopy(executor_.get())`, and a shared copy of null is null. The constructor that takes only the construct info leaves `executor_` empty, so such a shell returns null here. `isValid()` then passes this null straight to `checkIsValidNow`. The class promises that using a default-constructed array raises the invalid-handle error, so a silent null breaks that promise.

The second input is the strategy. `numpartitions()` dereferences `partitionMetadata_`, which does catch deleted metadata, but it then converts the property returned by `getStrategy()` directly. That conversion uses the child reference without a check: an empty property becomes a null array, and a deleted strategy becomes an array that refers to a dead object. Metadata without a strategy is a legal state during load, so the empty case isn't far-fetched. Whatever error follows comes from somewhere inside the executor, if one comes at all.

The answers are the other half. Suppose `numPartitions` returns NaN. `ki::fromArray<std::size_t>` is documented to turn that into 2^63, so `numpartitions()` reports 9223372036854775808 partitions, and the conversion expects its callers to refuse such a value before they loop or allocate. For 2.5 it rounds towards zero and reports 2. In `isValid()`, any value but zero counts as true, NaN included, so a broken reply reads as a healthy executor.

I want one place that asks the question and vets the reply. A small file-local helper, `askExecutor`, calls the host, requires a numeric or logical scalar that isn't NaN, and returns it as a double. If the reply fails that test, it raises an internal error that contains the name of the host function, because that name is what someone debugging an executor needs first. `isValid()` compares the result with zero, so logical and ordinary numeric replies mean what they mean today.

The partition count needs a stricter test than validity does, so it gets its own helper, `toPartitionCount`. It refuses negative numbers, fractions and anything above 2^53. That bound is where doubles stop representing every whole number, and it also excludes infinity. With it, NaN fails in `askExecutor`, 2.5 fails in `toPartitionCount`, and 8 still comes back as 8. I deliberately accept zero: the present code passes it through, and nothing here says that an executor may not choose it.

I considered checking the count against the strategy's own minimum and maximum, since `PartitionStrategy` exposes both. I decide against it. An executor in force may be an override with its own rules, and refusing a count that it chose on purpose would be a new policy rather than a check that the reply is a count at all. Computing the number natively from the strategy is out for a similar reason: the override must keep its say.

For the inputs, I reuse the handle error instead of inventing another one. `lock()` on the strategy property already raises it for a deleted target and yields a null pointer for an empty property, so only the null case needs an explicit `ki::detail::raiseInvalidHandle()`. The same call in `getExecutor()` covers the missing stored executor. I include the header that declares it directly, although the managed pointer headers already pull it in.

The order of work stays as it is. `getExecutor()` still asks for the override first and returns it if it isn't empty, so an override continues to serve an array that has no stored executor. `numpartitions()` still fetches the executor before it touches the metadata. On a shell without an override, the handle error therefore now comes from the executor instead of the metadata, but it is the same error.

Two differences are noticeable to callers. `getExecutor()` no longer returns null, so any code that tests its result for null has to be checked; the construction arguments already rule out a null executor, which means that only shells are affected. Replies of the wrong kind, such as text or no output at all, now raise an internal error in place of the conversion's own invalid-type error. I think that is the better classification, because the fault lies in the executor and not in an argument that the user passed. The summary at the top of the file should state both rules.

Tests should pin down a shell with no override, where `getExecutor()`, `isValid()` and `numpartitions()` each raise the invalid-handle error. Metadata whose strategy is unset, and metadata whose strategy was deleted, should give the same error from `numpartitions()`. With a fake executor, the replies NaN, infinity, -1 and 2.5 to `numPartitions` should each raise an internal error, while 0 and 8 should pass. For `checkIsValidNow`, logical true and false should keep their meaning, and NaN or a missing output should be refused.

@@ -4,14 +4,21 @@
  * partition count go to the host each time, and each uses any executor override in force, so none
  * of them is cached. Value metadata is kept on the promise behind the future. Preview data belongs
  * to the array itself and may be set only once, while the future is not done.
+ *
+ * Nothing incomplete is put to an executor: a missing stored executor, or a missing or deleted
+ * strategy, raises the handle error first. An answer that makes no sense raises an internal error.
  */
 #include "lazyeval/LazyPartitionedArray.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "PartitionMetadata.h"
 #include "executor/PartitionStrategy.h"
 #include "ki/conversions.h"
+#include "ki/detail/checkHandle.h"
 #include "ki/hostCalls.h"
 #include "lazyeval/ClosureFuture.h"
 #include "lazyeval/ClosurePromise.h"
@@ -21,6 +28,45 @@
 
 using ki::KalvexManagedPtr;
 using matrix::ArrayPtr;
+
+namespace {
+
+/// 2^53: up to here a double represents every whole number.
+constexpr double kMaxPartitionCount = 9007199254740992.0;
+
+/// Puts a question to an executor, which is the first of `inputs`.
+/// Result: the answer, a number or a logical as a double; never NaN.
+/// Errors: an internal error with the name of the host function for any other answer.
+double askExecutor(kcos::NameRef question, std::initializer_list<const kxArray*> inputs) {
+  const ArrayPtr answer = ki::callHost(question, inputs);
+  // A missing output is null, which is no scalar either.
+  if (!ki::isNumberScalar(answer.get()) || std::isnan(ki::toDouble(answer.get()))) {
+    std::string text = "Executor gave no usable answer to ";
+    text += question.text();
+    throwInternalError(text);
+  }
+  return ki::toDouble(answer.get());
+}
+
+/// Errors: an internal error if `count` is negative, fractional or too large, as infinity is.
+std::size_t toPartitionCount(double count) {
+  if (count < 0 || count > kMaxPartitionCount || count != std::trunc(count)) {
+    throwInternalError("Executor chose a number of partitions that is not a whole count");
+  }
+  return static_cast<std::size_t>(count);
+}
+
+/// The strategy as a host value.
+/// Errors: "KALVEX:class:InvalidHandle" if the strategy was deleted or never set.
+ArrayPtr strategyArray(const PartitionMetadata& metadata) {
+  const KalvexManagedPtr<executor::PartitionStrategy> strategy = metadata.getStrategy().lock();
+  if (!strategy) {
+    ki::detail::raiseInvalidHandle();
+  }
+  return ki::toArray(strategy);
+}
+
+}  // namespace
 
 LazyPartitionedArray::LazyPartitionedArray(const ki::KalvexManagedConstructInfo& info)
     : KalvexManagedObject(info) {}
@@ -55,19 +101,23 @@
   if (!kxIsEmpty(overriding.get())) {
     return overriding;
   }
+  // Only a default-constructed array has no executor of its own.
+  if (executor_ == nullptr) {
+    ki::detail::raiseInvalidHandle();
+  }
   return matrix::sharedCopy(executor_.get());
 }
 
 bool LazyPartitionedArray::isValid() const {
-  return ki::fromArray<bool>(ki::callHost("checkIsValidNow", {getExecutor().get()}).get());
+  const ArrayPtr executor = getExecutor();
+  return askExecutor("checkIsValidNow", {executor.get()}) != 0;
 }
 
 std::size_t LazyPartitionedArray::numpartitions() const {
   const ArrayPtr executor = getExecutor();
   // Dereferencing the property raises the handle error if the metadata was deleted.
-  const ArrayPtr strategy = ki::toArray(partitionMetadata_->getStrategy());
-  return ki::fromArray<std::size_t>(
-      ki::callHost("numPartitions", {executor.get(), strategy.get()}).get());
+  const ArrayPtr strategy = strategyArray(*partitionMetadata_);
+  return toPartitionCount(askExecutor("numPartitions", {executor.get(), strategy.get()}));
 }
 
 const kxArray* LazyPartitionedArray::hGetMetadata() const { return promise().getMetadata(); }
